When a link ends, the reason it keeps is often vague or misleading. If the peer hangs up, the text does not say how far the link had come. A first frame that is not a JSON object is reported as a wrong service or a missing identity. A foreign service is not named, a missing certificate reads like a missing id, and an oversized frame's reason omits the limit. Make these reasons state what actually happened, so that a failed connection or pairing can be understood from its error text. The conditions that end a link must stay as they are.

The text passed to fail is what remains of a link once it is gone, and errorString hands it to the owner. Several different causes currently share one text, and in one case the text names a cause that did not occur. I want each of these causes to have its own reason, while the decision to end the link stays exactly where it is now.

The first problem is in attach. The disconnected handler always passes "the peer closed the link", whether the peer leaves an open link or abandons a pairing halfway. The errorOccurred handler passes m_socket->errorString() for every error, and a remote close is one of those errors. QSslSocket normally reports RemoteHostClosedError before it emits disconnected, so in practice the socket's generic wording probably wins over the text that this class chose.

The second problem is the first frame. handleFrame calls QJsonDocument::fromJson(payload).object(), which yields an empty object for anything that is not a JSON object. handleHello then judges that empty object as if it were a real hello. An inviter compares an empty service with m_service, and an invitee finds an empty id. Neither resulting text says that the frame was no hello at all.

Take the payload [1], arriving at an inviter that asked for the service "notes". Under the present lines, the object is empty, its service is an empty string, and the link ends with "the peer offers another service". An invitee receiving the same payload ends with "the peer did not say who it is". With the new check, both ends report "the peer's first frame is not a hello", because isObject is false before handleHello is reached.

For the remote close, I derive the reason from the state that the link already exposes through isPairing, pairingConfirmedHere, isOpen, helloSeen and role-independent wording. A separate stage field would be an alternative, but it would need a new member in the class and would duplicate these flags. A free function in the anonymous namespace that takes the connection by const reference needs neither, and it cannot drift away from the state it describes.

The order of the checks in closedByPeer matters. Pairing comes first, because a link that is still pairing is not open, although the hello has been seen. If this end has confirmed, the missing step is the peer's confirmation; otherwise the pairing was still unconfirmed on this end. Next comes the open link, together with a link that is confirmed here and no longer pairing. That second state covers the short moment between the paired and opened signals, where a remark about an unanswered hello would be wrong.

After those cases, a seen hello means that the invitee's owner has not answered yet, and an unseen hello means that the peer left before sending one. I use the same wording for both roles in the last case. For an inviter, the peer may leave during the handshake or after reading our hello, and "before sending its hello" is true of both. A more specific claim would depend on what isEncrypted returns while a socket is closing, which I do not want to rely on.

Both handlers in attach have to use this function, because either signal may be the first to arrive. The errorOccurred handler therefore takes the SocketError argument and treats only RemoteHostClosedError as a close by the peer. A refused connection or a failed handshake keeps m_socket->errorString(), since the socket knows more about those than this class does. The reason is computed as the argument of fail, so the flags are read before fail can change them.

The service check gains two distinct outcomes. If the peer's hello has no service, or one that is not a string, the reason becomes "the peer names no service". If it has a different one, the reason keeps its present words and adds the name, for example "the peer offers another service: chat". The comparison itself is the same as before, so an empty service still matches when this end asked for an empty one.

That name is text from outside, and a hello may be up to 16 KiB long. I cut the name to 40 characters and pass it through OutsideText::printable, which PeerId already uses for the id and the display name. Cutting before escaping means that the result can exceed 40 characters when control characters are written out, but it stays bounded and on one line. OutsideText.h already arrives through PeerId.h, but I include it directly because this code now calls it by name.

The identity check rejects an empty id and an empty key with one text. A peer that states its id but shows no certificate did say who it is, so the present wording points at the wrong thing. I keep "the peer did not say who it is" for the empty id and use "the peer showed no certificate" for the empty key. When both are empty, the id is reported. m_peer is still assigned before this check, so peer() holds the same value after such a failure as it does today.

One side effect is worth stating. A first frame that is not an object no longer reaches handleHello, so on the invitee's side m_peer is not overwritten with an empty id and the certificate's key. The owner probably has no use for a peer without an id, and peerKey remains the way to ask for the fingerprint while the socket is encrypted. I still have to check that no handler of closed reads the key from peer() in that case.

For oversized frames, the limit depends on whether the hello has arrived: 16384 bytes before it and 1048576 bytes after it. An announced length of 20000 bytes before the hello currently gives "frame of 20000 bytes is over the limit", which is puzzling to anyone who knows only the larger limit. The new text is "frame of 20000 bytes is over the limit of 16384 bytes". The frameTooLarge signal already carries both numbers, and its arguments do not change.

A test should pin the remote close at each step: before the hello, with the hello unanswered, during pairing with and without this end's confirmation, and on an open link. It should also send [1] as the first frame to both roles, a hello without a service, a hello with a foreign service containing a line break, and an oversized first frame. Since the more detailed texts for a foreign service, an oversized frame and a close before opening begin with the old words, a check for those words as a prefix continues to hold. I should still look for any code that compares errorString for equality.

@@ -7,6 +7,7 @@
  */
 #include "drone/PeerConnection.h"
 
+#include "common/OutsideText.h"
 #include "drone/DeviceIdentity.h"
 
 #include <QJsonDocument>
@@ -20,6 +21,49 @@
     if (pair)
         hello.insert(pairKey, true);
     return FrameReader::frame(QJsonDocument(hello).toJson(QJsonDocument::Compact));
+}
+
+// The longest part of a peer's own text that is quoted in a reason.
+constexpr qsizetype maximumQuotedLength = 40;
+
+// The reason for a link that the peer closed, naming the step the link had reached. It reads the
+// link's flags, so it has to be called before fail resets them.
+QString closedByPeer(const PeerConnection &link)
+{
+    const QString closed = QStringLiteral("the peer closed the link");
+    if (link.isPairing()) {
+        return closed
+            + (link.pairingConfirmedHere() ? QStringLiteral(" before confirming the pairing")
+                                           : QStringLiteral(" before the pairing was confirmed on this end"));
+    }
+    // Confirmed here and no longer pairing: both ends have confirmed and the link is just opening.
+    if (link.isOpen() || link.pairingConfirmedHere())
+        return closed;
+    if (link.helloSeen())
+        return closed + QStringLiteral(" before its hello was answered");
+    return closed + QStringLiteral(" before sending its hello");
+}
+
+// What is wrong with the service a hello names; empty when it is the one asked for.
+QString serviceFault(const QJsonObject &hello, const QString &asked)
+{
+    const QString offered = hello.value(QStringLiteral("service")).toString();
+    if (offered == asked)
+        return QString();
+    if (offered.isEmpty())
+        return QStringLiteral("the peer names no service");
+    return QStringLiteral("the peer offers another service: %1")
+        .arg(OutsideText::printable(offered.left(maximumQuotedLength)));
+}
+
+// What is missing from the peer's identity; empty when it has both an id and a key.
+QString identityFault(const PeerId &peer)
+{
+    if (peer.id.isEmpty())
+        return QStringLiteral("the peer did not say who it is");
+    if (peer.key.isEmpty())
+        return QStringLiteral("the peer showed no certificate");
+    return QString();
 }
 } // namespace
 
@@ -52,8 +96,12 @@
 void PeerConnection::attach()
 {
     connect(m_socket, &QSslSocket::readyRead, this, &PeerConnection::readFrames);
-    connect(m_socket, &QSslSocket::disconnected, this, [this] { fail(QStringLiteral("the peer closed the link")); });
-    connect(m_socket, &QSslSocket::errorOccurred, this, [this] { fail(m_socket->errorString()); });
+    // A close by the peer can arrive as an error before it arrives as disconnected, so both
+    // handlers give the same reason for it.
+    connect(m_socket, &QSslSocket::disconnected, this, [this] { fail(closedByPeer(*this)); });
+    connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        fail(error == QAbstractSocket::RemoteHostClosedError ? closedByPeer(*this) : m_socket->errorString());
+    });
     // Self-signed on both ends: the key is judged by its fingerprint instead.
     connect(m_socket, &QSslSocket::sslErrors, this, [this] { m_socket->ignoreSslErrors(); });
 }
@@ -155,7 +203,10 @@
     }
     if (!m_closed && m_reader.oversize() != 0) {
         emit frameTooLarge(m_reader.oversize(), m_reader.maximumFrameSize());
-        fail(QStringLiteral("frame of %1 bytes is over the limit").arg(m_reader.oversize()));
+        // The limit differs before and after the hello, so the reason names the one that applied.
+        fail(QStringLiteral("frame of %1 bytes is over the limit of %2 bytes")
+                 .arg(m_reader.oversize())
+                 .arg(m_reader.maximumFrameSize()));
     }
     if (!m_closed && m_budget && !m_budget->hold(this, m_reader.buffered()))
         fail(QStringLiteral("the links hold too many unread bytes"));
@@ -180,22 +231,31 @@
         // The reader was built with LinkLimits::helloFrameSize; once the hello is in, the limit
         // becomes maximumFrameSize.
         m_reader.setMaximumFrameSize(maximumFrameSize);
-        // A payload that is not a JSON object gives an empty object, which then fails for lacking
-        // an id.
-        handleHello(QJsonDocument::fromJson(payload).object());
+        // Checked here, because object() would turn any other payload into an empty hello and
+        // blame its missing fields.
+        const QJsonDocument hello = QJsonDocument::fromJson(payload);
+        if (!hello.isObject()) {
+            fail(QStringLiteral("the peer's first frame is not a hello"));
+            return;
+        }
+        handleHello(hello.object());
     }
 }
 
 void PeerConnection::handleHello(const QJsonObject &hello)
 {
-    if (m_role == Role::Inviter && hello.value(QStringLiteral("service")).toString() != m_service) {
-        fail(QStringLiteral("the peer offers another service"));
-        return;
+    if (m_role == Role::Inviter) {
+        const QString wrongService = serviceFault(hello, m_service);
+        if (!wrongService.isEmpty()) {
+            fail(wrongService);
+            return;
+        }
     }
     // The key comes from the certificate, not from anything the hello claims.
     m_peer = PeerId::fromMessage(hello, peerKey());
-    if (m_peer.id.isEmpty() || m_peer.key.isEmpty()) {
-        fail(QStringLiteral("the peer did not say who it is"));
+    const QString missingIdentity = identityFault(m_peer);
+    if (!missingIdentity.isEmpty()) {
+        fail(missingIdentity);
         return;
     }
     if (m_role == Role::Invitee) {
